The absolute report numbers of a process are only checked in a fresh child process, and that child can play just one sequence: direct reports to standard error. Faults caught by guarded calls and connection handlers, and blocks written to a caller's stream, never take part there, so a route that counted on its own or skipped a number would go unnoticed. Please let the child run more than one sequence, and check that these routes draw on the same numbering from 1, while explicit failures and faults guarded without an installed reporter use up no number.

The counter behind the report numbers belongs to the whole process, so an absolute number only means something in a process where nothing has reported before. The test gets such a process by starting its own executable again with `VANTORA_RECOVERED_CHILD` set. The initializer of `kChildRan` notices the variable during static initialization, makes three `CheckRecovered` calls and leaves with `_exit(0)` before `main` is entered.

The limit is that the variable works as a plain switch. The initializer only asks whether `getenv(kChildEnv)` is null, and the parent always passes `=1`. Whatever the value is, the child reports `first`, drops `ignored` and reports `second`. All three go through the two-argument `CheckRecovered`, so in this child the numbers 1 and 2 are pinned for that route alone.

Yet there are other ways to a report. `recovered.h` also has the overload that writes to a given `std::ostream`, and `InstallFaultReporter` makes `CheckRecovered` the reporter for `GuardedCall` and `GuardConnectionHandler`. The header promises one process-wide number for all of them, taken atomically from 1. If the stream overload kept a counter of its own, the present child could not reveal it, because it never calls that overload.

The reporter has a second property worth pinning. `guarded_call.h` says that without an installed reporter a fault still becomes the caller's code but is not reported. Numbers are taken by `CheckRecovered`, so such a fault should not consume one. A fresh process is the natural place to check this: no program code has installed a reporter yet, and the first number that appears shows whether anything was counted earlier.

I therefore let the value of the variable name a sequence. `kTwoFaults` keeps the three existing calls, with the same texts and areas. `kMixedRoutes` is the new sequence. The initializer compares the value with both names and runs the matching function. Any other value ends the child with status 2, so a name that the child does not know fails the parent's `pclose` check instead of quietly running the wrong calls.

A second environment variable, or a second static initializer, would also work. However, each initializer would need its own early return and its own `_exit`, and the outcome would depend on which one comes first in the file. One variable with one place that decides is easier to follow. Doing the check in the test process with relative numbers is another possibility, but it could not show that the count begins at 1 or that the guarded fault before installation took nothing.

The new sequence starts with a guarded call that throws before `InstallFaultReporter` runs. After installation come a guarded fault in area `call`, a fault written to an `std::ostringstream`, a guarded `ExplicitFailure` and a fault inside `GuardConnectionHandler` in area `handler`. Then `SetFaultReporter(nullptr)` removes the reporter, one more guarded call throws in area `late`, and a direct `CheckRecovered` in area `direct` ends the sequence.

With one shared counter, standard error must then hold exactly three blocks. The one for `call` has number 1, the one for `handler` has number 3 and the one for `direct` has number 4. Number 2 belongs to the block in the string stream, which the parent sees only as a gap. The faults in `early` and `late` and the explicit failure leave neither a block nor a gap.

These values separate the likely mistakes. If the stream overload had a counter of its own, `handler` would show 2 instead of 3. If the unreported `early` fault took a number, `call` would show 2 instead of 1. If `late` were counted after the reporter was removed, `direct` would show 5. If the stream overload also wrote to standard error, there would be four blocks, and the size check would fail before any number is compared.

Under the present lines, starting the child with the value `mixed_routes` gives the same output as `1`: block 1 in area `one` with text `first`, and block 2 in area `two` with text `second`. Under the new lines the value `two_faults` gives that output, while `mixed_routes` gives blocks 1, 3 and 4 in areas `call`, `handler` and `direct`.

The parent needs two things from the existing test: starting the child and cutting its output. I turn the first part of the test into `RunChild`, which takes the sequence's name and fills a string. It stays a `void` function because the `ASSERT_` macros in it return without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `popen` or a nonzero exit status still stops the test at once.

The cutting now has to handle more than two blocks. The present code finds the first `\n[` and treats everything after it as the second block. `ReportBlocks` repeats that search, keeps the line feed with the block it ends, and returns every piece. The rule that trace lines start with `#` still makes `\n[` a safe boundary. Text before the first block stays part of the first piece, so it is not silently discarded, and empty output gives an empty vector.

The existing test loses no strictness through this. Today an extra block for the explicit failure would end up in the second substring and break its match. With the vector, the same block makes the size three where two is required, which fails earlier and more plainly. The two `ReportNumber` expectations keep their areas, texts and numbers, and the failure messages still carry the whole output of the child.

One point to keep in mind is that the new calls also run during static initialization, where other translation units may not be initialized yet. The installed reporter is a plain function pointer, so its storage is probably constant-initialized, and `_exit` means that no later initializer can overwrite it. The guards' results are `[[nodiscard]]` in the case of `GuardedCall`, so the child drops them through `IgnoreError`, with a comment saying that only the printed blocks matter.

@@ -2,8 +2,8 @@
  * Checks the numbered report of caught faults at three levels: the text of one block, which caught
  * values get a block and a number, and what reaches standard error. The counter behind the numbers
  * is shared by the whole process, so numbers taken in the test process itself are compared only
- * with each other. The absolute values 1 and 2 are checked in a child process, started from this
- * same executable with an environment variable set.
+ * with each other. Absolute values are checked in child processes, started from this same
+ * executable with an environment variable that names the calls the child makes.
  */
 #include "client/runtime/logging/recovered.h"
 
@@ -36,6 +36,9 @@
 namespace {
 
 constexpr char kChildEnv[] = "VANTORA_RECOVERED_CHILD";
+// The values of kChildEnv; each names the sequence of calls that one child makes.
+constexpr char kTwoFaults[] = "two_faults";
+constexpr char kMixedRoutes[] = "mixed_routes";
 
 // E is taken by value, so a string literal arrives, and is later caught, as a const char*.
 template <class E>
@@ -55,6 +58,21 @@
   if (!std::regex_match(block, m, kBlock)) return -1;
   if (m[3].str() != area || m[4].str() != text) return -1;
   return std::stoll(m[2].str());
+}
+
+// Cuts the standard error of a child into its report blocks. Trace lines start with '#', so a
+// line feed followed by '[' is where the next block begins. Each block keeps its last line feed,
+// which ReportNumber requires.
+std::vector<std::string> ReportBlocks(const std::string& output) {
+  std::vector<std::string> blocks;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t feed = output.find("\n[", start);
+    const size_t end = feed == std::string::npos ? output.size() : feed + 1;
+    blocks.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  return blocks;
 }
 
 TEST(Recovered, BlockLayout) {
@@ -174,21 +192,55 @@
   SetFaultReporter(nullptr);
 }
 
+// kTwoFaults: two faults on standard error, with an explicit failure between them.
+void ReportTwoFaults() {
+  CheckRecovered(Caught(std::out_of_range("first")), "one");
+  CheckRecovered(Caught(ExplicitFailure("ignored")), "between");
+  CheckRecovered(Caught(RuntimeFault("second")), "two");
+}
+
+// kMixedRoutes: faults that reach the report through guards, a stream and a direct call. The
+// guards' results are dropped because the parent looks only at the blocks that are printed.
+void ReportByMixedRoutes() {
+  constexpr char kCode[] = "unconfirmed";
+  const auto raise = []() -> int { throw std::out_of_range("raised"); };
+  const auto abandon = []() -> int { throw ExplicitFailure("abandoned"); };
+  // No reporter is installed yet: no block and no number.
+  IgnoreError(GuardedCall("early", kCode, raise));
+  InstallFaultReporter();
+  IgnoreError(GuardedCall("call", kCode, raise));
+  // Takes a number, but its block stays off standard error.
+  std::ostringstream kept;
+  CheckRecovered(Caught(RuntimeFault("kept")), "stream", kept);
+  IgnoreError(GuardedCall("between", kCode, abandon));
+  (void)GuardConnectionHandler("handler", raise);
+  SetFaultReporter(nullptr);
+  IgnoreError(GuardedCall("late", kCode, raise));
+  CheckRecovered(Caught(RuntimeFault("last")), "direct");
+}
+
 // Runs in a fresh copy of this test program (before any test), so the process-wide counter
-// starts at zero there: two faults on standard error, with an explicit failure between them.
+// starts at zero there. The value of the variable chooses the calls.
 [[maybe_unused]] const bool kChildRan = [] {
   // An ordinary run leaves here at once. In the child the rest runs during static initialization,
   // before main and so before any test.
-  if (getenv(kChildEnv) == nullptr) return false;
-  CheckRecovered(Caught(std::out_of_range("first")), "one");
-  CheckRecovered(Caught(ExplicitFailure("ignored")), "between");
-  CheckRecovered(Caught(RuntimeFault("second")), "two");
+  const char* value = getenv(kChildEnv);
+  if (value == nullptr) return false;
+  const std::string_view scenario(value);
+  if (scenario == kTwoFaults) {
+    ReportTwoFaults();
+  } else if (scenario == kMixedRoutes) {
+    ReportByMixedRoutes();
+  } else {
+    _exit(2);  // an unknown name fails the parent's pclose check
+  }
   // Ends the child without entering main, with the status 0 that the parent's pclose check
   // expects.
   _exit(0);
 }();
 
-TEST(Recovered, FirstTwoFaultsOfAProcessAreOneAndTwoOnStandardError) {
+// Runs a child that makes the calls named by `scenario`; `output` gets its standard error.
+void RunChild(const char* scenario, std::string& output) {
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof(self) - 1);
   // readlink adds no terminator, hence the byte held back in the size above.
@@ -196,22 +248,36 @@
   self[len] = '\0';
   // The order of the redirections matters: standard error is first pointed at the pipe, then
   // standard output alone is discarded. The other way round, both would go to /dev/null.
-  const std::string command = std::string(kChildEnv) + "=1 '" + self + "' 2>&1 >/dev/null";
+  const std::string command =
+      std::string(kChildEnv) + "=" + scenario + " '" + self + "' 2>&1 >/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
+  output.clear();
   char buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
   ASSERT_EQ(pclose(pipe), 0) << output;
-
-  // Trace lines start with '#', so the first line feed followed by '[' is where the second block
-  // begins. The first part keeps that line feed, which ReportNumber requires; a block printed for
-  // the explicit failure would break the second match.
-  const size_t second = output.find("\n[");
-  ASSERT_NE(second, std::string::npos) << output;
-  EXPECT_EQ(ReportNumber(output.substr(0, second + 1), "one", "first"), 1) << output;
-  EXPECT_EQ(ReportNumber(output.substr(second + 1), "two", "second"), 2) << output;
+}
+
+TEST(Recovered, FirstTwoFaultsOfAProcessAreOneAndTwoOnStandardError) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunChild(kTwoFaults, output));
+  const std::vector<std::string> blocks = ReportBlocks(output);
+  // A block printed for the explicit failure would be a third one.
+  ASSERT_EQ(blocks.size(), 2u) << output;
+  EXPECT_EQ(ReportNumber(blocks[0], "one", "first"), 1) << output;
+  EXPECT_EQ(ReportNumber(blocks[1], "two", "second"), 2) << output;
+}
+
+TEST(Recovered, GuardsStreamsAndDirectCallsShareOneCounter) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunChild(kMixedRoutes, output));
+  const std::vector<std::string> blocks = ReportBlocks(output);
+  ASSERT_EQ(blocks.size(), 3u) << output;
+  EXPECT_EQ(ReportNumber(blocks[0], "call", "raised"), 1) << output;
+  // Number 2 went to the block that the child wrote to its own stream.
+  EXPECT_EQ(ReportNumber(blocks[1], "handler", "raised"), 3) << output;
+  EXPECT_EQ(ReportNumber(blocks[2], "direct", "last"), 4) << output;
 }
 
 }  // namespace
